The list-file fuzz target tests saving only from the window's side. It saves the rows a list file can keep as the window does, and checks that the window loads them back. The list that quorvel-count's --save-list writes is not compared with the window's, and --list never reads the saved file. Rows a list file cannot keep are dropped without checking that the program reports exactly those rows. Extend the target to cover these three promises, comparing --save-list whenever there is a row to save, so that a disagreement between window and command line shows up in fuzzing.

The second half of LLVMFuzzerTestOneInput takes window.rows, skips each row for which ListRowStorable is false, and puts the others into both keepable and a FileTable. It writes ListFileBytes of that table to the saved file, reads the file with ReadListRows and requires the same rows back. That is a round trip through the window's writer and the window's reader only.

Three promises of the program stay outside it. The script-file interface says that --save-list writes the list byte for byte as the window does, yet WriteScriptOutputs is not called here. The file header says that --list makes the window's rows when no line is too long, but that rule is not applied to the saved file. Finally, UnstorableListRows is documented as the rows a list file cannot keep. The loop passes over precisely such rows with a bare continue, so a disagreement between that function and ListRowStorable would go unnoticed.

For --save-list I write to standard output by setting saveList to "-", because WriteScriptOutputs takes the output stream as a parameter. A std::ostringstream then holds the bytes, and I can compare them directly with ListFileBytes. Writing to a path would need another temporary file and code to read it back, for no stronger check. I compare bytes rather than reloaded rows, because the promise is about bytes: two different files could still load as the same rows. The function's return value is required to be true, since false means that an output could not be written. I do not require the error stream to be empty, because the interface only says that failures are told there, not that nothing else is.

For the unstorable rows I need a second table, whole, which holds each row of window.rows, storable or not. The index of a row is whole.RowCount() before the row goes in, which matches the 0-based numbers that UnstorableListRows returns. The existing table keeps holding only the storable rows, so the round trip is unaffected. Both tables need the same two cells filled, so that code moves into a small helper, AppendRow, instead of standing twice in the loop.

Take the input "a\r\r\nb\n". One CR is dropped from the first line, so the window's rows are "a\r" and "b", both with Use "Yes". The first ends in CR and is not storable. Today it is skipped, "b" is saved and reloaded, and the target finishes. With the new checks, UnstorableListRows on the whole table must return exactly row 0, --save-list must write the same bytes as ListFileBytes for "b", and --list must read the single row "b" from the saved file. For "~c\n" there is one row, "c" with Use "No". Nothing is unstorable, so the expected vector is empty, and --list must bring back "c" with its flag still "No".

An empty table needs care. An empty input, or one whose rows are all unstorable, leaves nothing to save. The window has a "No Files to Save" message, and how the command line treats that case still has to be checked, so I compare --save-list only when table has a row. The saved file is written in any case, as today, and both readers must then give no rows.

Reading the saved file through --list relies on no line being too long for the window. ListRowStorable already excludes paths longer than kListMaxPath, so I also require reloaded.skipped to be 0. This states the condition openly, and a length rule that differed between saving and loading would break there with a clear message. The --list comparison goes through CommandLineRows, which the path-list checks just above already use.

Nothing outside this target has to change. WriteScriptOutputs is declared beside ScriptInputs and is probably built with it, so the target should link as it does now. The header comment lists what the target promises, so it has to name the new checks, and <sstream> is needed for the two streams. The existing requirements on the reloaded outcome and rows stay as they are.

@@ -3,11 +3,13 @@
 // read as the window's Load File List reads it and as quorvel-count's --list, --files-from
 // and --files-from with -0 read it. Each reads it whole; no path holds a NUL (nor, from a
 // line, an LF); --list makes the window's rows when no line was too long for the window;
-// a path list gives its non-empty names, each cut at a NUL; and the rows a list file can
-// keep, saved as the window saves them, load back the same.
+// a path list gives its non-empty names, each cut at a NUL; the rows a list file cannot
+// keep are told, and no others; and the rows it can keep, saved as the window saves them,
+// load back the same in the window and through --list, and --save-list writes the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,24 @@
   return rows;
 }
 
+// Adds a row with the two cells a list file keeps.
+void AppendRow(quorvel::FileTable& table, const ListRow& row) {
+  quorvel::RowCells cells;
+  cells[quorvel::kColumnFilename] = row.path;
+  cells[quorvel::kColumnUse] = row.use ? quorvel::kUseYes : quorvel::kUseNo;
+  table.InsertRow(table.RowCount(), std::move(cells));
+}
+
+// The list quorvel-count writes to standard output for --save-list -.
+std::string CommandLineList(const quorvel::FileTable& table) {
+  quorvel::ScriptOptions options;
+  options.saveList = "-";
+  std::ostringstream out;
+  std::ostringstream err;
+  FUZZ_REQUIRE(quorvel::WriteScriptOutputs(table, options, out, err));
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,19 +109,29 @@
   FUZZ_REQUIRE(
       Same(CommandLineRows(list.Path(), Kind::kFilesFrom, true), PathListRows(bytes, '\0')));
 
-  quorvel::FileTable table;
+  quorvel::FileTable whole;  // every row read
+  quorvel::FileTable table;  // the rows a list file can keep
   std::vector<ListRow> keepable;
+  std::vector<int> unstorable;
   for (const ListRow& row : window.rows) {
-    if (!quorvel::ListRowStorable(row.path, row.use)) continue;
+    const int index = whole.RowCount();
+    AppendRow(whole, row);
+    if (!quorvel::ListRowStorable(row.path, row.use)) {
+      unstorable.push_back(index);
+      continue;
+    }
     keepable.push_back(row);
-    quorvel::RowCells cells;
-    cells[quorvel::kColumnFilename] = row.path;
-    cells[quorvel::kColumnUse] = row.use ? quorvel::kUseYes : quorvel::kUseNo;
-    table.InsertRow(table.RowCount(), std::move(cells));
+    AppendRow(table, row);
   }
-  saved.Write(quorvel::ListFileBytes(table));
+  FUZZ_REQUIRE(quorvel::UnstorableListRows(whole) == unstorable);
+
+  const std::string written = quorvel::ListFileBytes(table);
+  if (table.RowCount() > 0) FUZZ_REQUIRE(CommandLineList(table) == written);
+  saved.Write(written);
   const quorvel::ListFileContents reloaded = quorvel::ReadListRows(saved.Path());
   FUZZ_REQUIRE(reloaded.outcome == quorvel::ListFileContents::Outcome::kRead);
+  FUZZ_REQUIRE(reloaded.skipped == 0);
   FUZZ_REQUIRE(Same(reloaded.rows, keepable));
+  FUZZ_REQUIRE(Same(CommandLineRows(saved.Path(), Kind::kList, false), keepable));
   return 0;
 }
